The date cases in the criteria tests that name no format of their own all run under MDY4/, where what an operator types and what the condition carries are the same text. A mistake in day and month order, in the separator or in widening a two-digit year would pass them unnoticed, and programs cut this text at fixed positions. Please cover MDY4/, MDY2/, DMY4. and Y4MD- for single values, a comparison, ranges, lists, refusals, the 64-character cut, the one-column builder and the statement limit, and check the date text itself directly. Keep the existing checks.

The comment on `kMdy4` says what the present date tests do: every case whose type does not name its own format uses MDY4/, and the dates are typed as 12/31/2026. Under that format the typed text and the text in the condition are identical. A test that types `<=12/31/2026` and expects `<='12/31/2026'` cannot tell a date that was read and written anew from one that was merely copied through between quotes.

That difference matters, because the contract of these functions is that every value is checked against the field's type and written again. Dates come out in the DBDATE order and separator, always with a four-digit year. The golden table can name a format through a type such as `date[DMY4.]`, and it probably has some such lines. A line of that table holds one criterion and one outcome, though, so it cannot show the fixed cut, the builder or the statement limit under another format.

The fixed cut is where a mistake would hurt most. The date condition on `ar_item.ar_tran_dt` is 32 characters, " and " adds 5, and `ar_customer.cust_stmt_cycle` adds 27, which makes 64. If a condition under MDY2/ carried the year as typed, it would read `ar_item.ar_tran_dt<='12/31/26'`, which is 30 characters. The cut would then fall two characters into the cycle criterion, and " between 1 and 3" would lose its leading blank and its "b". Nothing in the fixed-shape test as it stands would notice, because its dates are typed under MDY4/.

I want one table of formats that several tests share, rather than separate literals in each test. Each row holds the DBDATE value, 12/31/2026 as typed and as written, 01/02/2027 as typed and as written, and 12/31/2026 with month and day exchanged. The rows are MDY4/, MDY2/, DMY4. and Y4MD-. Between them they cover three orders, three separators and both year widths, and they are the four formats with a separator that the date header itself uses as examples.

I considered deriving the expected text from `rt::Date::format` or from `condition_date`. That would be shorter, but the test would then compare the library with itself, and an error in the shared formatting would agree on both sides. Literal strings in the table are longer and independent. The same argument keeps me from computing the typed form from the written one: for MDY2/ the two must differ, 12/31/26 against 12/31/2026, and that difference is what the row is for.

The two dates do different work. 12/31/2026 has a day that cannot be a month, so reading it in the wrong order fails outright. 01/02/2027 is a valid date in either order, so a mistake there yields a wrong date instead of a refusal. It also has a single-digit month and day, so its written form pins the zero padding that keeps the text at ten characters. Using two distinct dates has another benefit: ranges and lists get different ends, and I do not depend on how a repeated value is treated.

For DMY4. the results are easy to follow. The criterion `31.12.2026|02.01.2027` must give `t.c in ('31.12.2026','02.01.2027')`, and the same two dates joined by a colon must give `t.c between '31.12.2026' and '02.01.2027'`. Under MDY2/ the typed `12/31/26` must give `t.c='12/31/2026'`, because a two-digit year below 50 is taken as 20xx. At present the date tests that take `kMdy4` exercise neither input.

Refusals belong in the same test, because order matters just as much when a date is wrong. `12.31.2026` under DMY4. asks for month 31 and must come back as `ERROR -1304 Error in field.`, which is how `outcome` renders a refused criterion. I also put the exchanged date second in a list after a good one, so that a check that looks only at the first element would be caught. Each row carries its own exchanged form, so every format proves that it does not quietly try another order.

`condition_date` deserves a test of its own, since it is a public function that callers can use without going through a criterion. Starting from `rt::Date::from_mdy` removes parsing from the picture: if the criterion test fails and this one passes, the fault is in the reading. This is also the check that a consistent swap cannot survive. Reading and writing 02.01.2027 with day and month exchanged both times would give the right text back, but January 2 built from its numbers would not.

One more case fits there. Under MDY2/ the date 12/31/1926 must be written with 1926 in full, because 1926 and 2026 share their last two digits. A writer that shortened the year and widened it again by the century window would turn 1926 into 2026. The table cannot show that, since both of its years lie in the present century.

`from_dbdate` falls back to the default for a value it cannot read. For most rows the expected text would reveal such a fallback, but the MDY2/ row has the same written dates as MDY4/, so a mistyped format there could pass as the default. I therefore assert that `parse_dbdate` accepts every row's format, once, in the test of `condition_date`. The other tests can then use the simple form through the `format` member of the row.

In the fixed-shape test I keep the existing checks and follow them with a pass over the table. It checks the date condition, joins it with a cycle range of `1:3`, and expects the first 64 characters to be the date condition, " and " and the cycle column, with " between 1 and 3" after them. An assertion on the length comes before `substr(64)`, so a short text fails with a clear message and not with an exception. For Y4MD- the first part is `ar_item.ar_tran_dt<='2026-12-31'`, again 32 characters.

The builder and the statement limit get smaller additions. `construct_element` takes the format as a parameter, so I call it directly for each row with a date type and expect `t.c='…'` holding the written date. For `statement_text`, the condition `t.c<='…'` is 17 characters in every row, and with the 22 characters of `head` and an empty tail a limit of 39 must fit while 38 must be refused. Under MDY2/ the typed date is two characters shorter than the written one, so this also ties the limit to the condition and not to the typing.

I leave out formats without a separator on purpose. Their dates have eight digits and cannot have the ten-character shape that the 64-character cut relies on, so they do not belong in a table whose comment promises ten characters. The comment on `kMdy4` has to change too, because it says the date tests type 12/31/2026 under that format, and this is no longer true of all of them. The comment at the top of the file gains the new subject. All the new expectations follow from the documented behaviour of the criteria and date functions, so no change to the library should be needed.

@@ -1,6 +1,7 @@
 // Query-by-example criteria: the golden cases of criteria.golden, then what
 // a table cannot show (bytes that are not text, the shape that programs cut
-// at fixed positions, joining, the one-column builder, statement limits).
+// at fixed positions, dates under several DBDATE formats, joining, the
+// one-column builder, statement limits).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,26 @@
 
 using rt::qbe::Condition;
 
-// The date format for every case whose type does not name its own; the date tests type dates as
-// 12/31/2026 under it.
+// The date format for every case that does not name its own.
 const rt::DateFormat kMdy4 = rt::DateFormat::from_dbdate("MDY4/");
+
+// Two dates under several DBDATE formats, as an operator types them and as a condition must carry
+// them: ten characters, with a four-digit year even where the format has two.
+struct DateForm {
+  const char* dbdate;
+  const char* typed;         // December 31, 2026
+  const char* written;
+  const char* next_typed;    // January 2, 2027: a date in either order of month and day
+  const char* next_written;
+  const char* exchanged;     // December 31 with month and day exchanged: there is no month 31
+  rt::DateFormat format() const { return rt::DateFormat::from_dbdate(dbdate); }
+};
+const DateForm kDateForms[] = {
+    {"MDY4/", "12/31/2026", "12/31/2026", "01/02/2027", "01/02/2027", "31/12/2026"},
+    {"MDY2/", "12/31/26", "12/31/2026", "01/02/27", "01/02/2027", "31/12/26"},
+    {"DMY4.", "31.12.2026", "31.12.2026", "02.01.2027", "02.01.2027", "12.31.2026"},
+    {"Y4MD-", "2026-12-31", "2026-12-31", "2027-01-02", "2027-01-02", "2026-31-12"},
+};
 
 // "char(10)", "decimal(10,2)", "date[DMY4.]" and the like.
 bool parse_type(const std::string& s, rt::Type* t, rt::DateFormat* fmt) {
@@ -122,6 +140,21 @@
       EXPECT_EQ(all.substr(0, 64), date.text + " and " + cycle_col);
     }
   }
+
+  // The cut falls at the same place under each format of the table, whatever the typed length.
+  for (const auto& form : kDateForms) {
+    SCOPED_TRACE(form.dbdate);
+    const std::string typed = std::string("<=") + form.typed;
+    const Condition shaped = rt::qbe::field_condition(date_col, rt::date_t(), typed, form.format());
+    ASSERT_TRUE(shaped.ok);
+    EXPECT_EQ(shaped.text, date_col + "<='" + form.written + "'");
+    const Condition cycle = rt::qbe::field_condition(cycle_col, rt::smallint_t(), "1:3", form.format());
+    ASSERT_TRUE(cycle.ok);
+    const std::string all = rt::qbe::join_conditions({shaped.text, cycle.text});
+    ASSERT_GT(all.size(), 64u) << all;
+    EXPECT_EQ(all.substr(0, 64), shaped.text + " and " + cycle_col);
+    EXPECT_EQ(all.substr(64), " between 1 and 3");
+  }
 }
 
 TEST(Criteria, JoinSkipsEmptyConditionsAndDefaultsToTrue) {
@@ -130,6 +163,44 @@
   EXPECT_EQ(rt::qbe::join_conditions({}), "1=1");
   EXPECT_EQ(rt::qbe::join_conditions({"", ""}), "1=1");
   EXPECT_EQ(rt::qbe::join_conditions({"", "a.b=1", "", "a.c is null"}), "a.b=1 and a.c is null");
+}
+
+TEST(Criteria, DatesAreReadAndWrittenInTheGivenFormat) {
+  const std::string refused = "ERROR -1304 Error in field.";
+  for (const auto& form : kDateForms) {
+    SCOPED_TRACE(form.dbdate);
+    const auto text_of = [&form](const std::string& criteria) {
+      return outcome(rt::qbe::field_condition("t.c", rt::date_t(), criteria, form.format()));
+    };
+    const std::string typed = form.typed;
+    const std::string first = std::string("'") + form.written + "'";
+    const std::string second = std::string("'") + form.next_written + "'";
+    EXPECT_EQ(text_of(typed), "t.c=" + first);
+    EXPECT_EQ(text_of(std::string(">=") + form.next_typed), "t.c>=" + second);
+    EXPECT_EQ(text_of(typed + ":" + form.next_typed), "t.c between " + first + " and " + second);
+    EXPECT_EQ(text_of(typed + "|" + form.next_typed), "t.c in (" + first + "," + second + ")");
+    // A date in another order is refused, also behind a good one in a list.
+    EXPECT_EQ(text_of(form.exchanged), refused);
+    EXPECT_EQ(text_of(typed + "|" + form.exchanged), refused);
+  }
+}
+
+// The dates are built from their numbers here, so that reading and writing
+// with the same wrong order cannot cancel out.
+TEST(Criteria, ConditionDateHasTheFormatAndTheFullYear) {
+  const auto first = rt::Date::from_mdy(12, 31, 2026);
+  const auto second = rt::Date::from_mdy(1, 2, 2027);
+  const auto old = rt::Date::from_mdy(12, 31, 1926);
+  ASSERT_TRUE(first && second && old);
+  for (const auto& form : kDateForms) {
+    SCOPED_TRACE(form.dbdate);
+    // from_dbdate would quietly take the default for a format it cannot read.
+    ASSERT_TRUE(rt::DateFormat::parse_dbdate(form.dbdate).has_value());
+    EXPECT_EQ(rt::qbe::condition_date(*first, form.format()), form.written);
+    EXPECT_EQ(rt::qbe::condition_date(*second, form.format()), form.next_written);
+  }
+  // 1926 and 2026 share their last two digits.
+  EXPECT_EQ(rt::qbe::condition_date(*old, rt::DateFormat::from_dbdate("MDY2/")), "12/31/1926");
 }
 
 // How the case-blind search uses the builder: the table and column arrive
@@ -150,6 +221,11 @@
   // With an empty table the column stands alone, with no dot.
   EXPECT_EQ(build("5", rt::integer_t(), "", "c"), "c=5");
   EXPECT_EQ(build("x", rt::integer_t(), "t", "c"), "ERROR -1304 Error in field.");
+  // Dates follow the format handed to the builder.
+  for (const auto& form : kDateForms) {
+    const Condition c = rt::qbe::construct_element(form.typed, rt::date_t(), 20, "t", "c", form.format());
+    EXPECT_EQ(outcome(c), std::string("t.c='") + form.written + "'") << form.dbdate;
+  }
 }
 
 TEST(Criteria, StatementIsRefusedRatherThanCut) {
@@ -166,6 +242,18 @@
   EXPECT_TRUE(over.text.empty());
   // With the limit one short, 22 + 26 + 10 = 58, and the refusal names that limit.
   EXPECT_NE(over.error_message.find("more than 58 characters"), std::string::npos) << over.error_message;
+
+  // "t.c<='" and the quote after the ten-character date make 17 under each format of the table.
+  for (const auto& form : kDateForms) {
+    SCOPED_TRACE(form.dbdate);
+    const std::string typed = std::string("<=") + form.typed;
+    const Condition date = rt::qbe::field_condition("t.c", rt::date_t(), typed, form.format());
+    ASSERT_TRUE(date.ok);
+    const Condition dated = rt::qbe::statement_text(head, date.text, "", head.size() + 17);
+    ASSERT_TRUE(dated.ok);
+    EXPECT_EQ(dated.text, head + date.text);
+    EXPECT_FALSE(rt::qbe::statement_text(head, date.text, "", head.size() + 16).ok);
+  }
 }
 
 }  // namespace
